Nodes that draw nothing still distort the measured extents. A rectangle with a zero side, such as that of an empty sprite used as a container or a coloured layer without size, stretches the box from addDrawnExtent to the node's own position. addDrawnBoxes also refuses to split under a sprite, draw node, coloured layer or OwnDrawnBox node that draws nothing itself, faded sprites included, so far-apart children come back as one large box. Zero-sided rectangles should add nothing, leaving `any` untouched, and such nodes should be split like plain nodes. Sprite batches and render textures keep their one box.

These functions measure where a tree draws, so that a layer clears and shows no more of its texture than it has to. A box that is too large is still safe, but it costs fill and copying for pixels that no node touches. I see two places where a node that draws nothing makes the result larger than it needs to be, and both come from judging the node by its type instead of by its drawing.

The first is in `add`. It carries whatever rectangle it receives into the target space and joins it to the box, without asking whether the rectangle covers anything. A rectangle of 0 by 0 at the node's origin therefore becomes a point that the box has to reach. `addDrawnExtent` already avoids this for an `OwnDrawnBox` node, because it calls `add` only when `drawn` has a positive width and height. The coloured layer passes its content size on with no such test, and the sprite branch asks only `drawsNothing`.

Take a sprite with no texture and no content size, placed at the origin of the target space and holding two buttons of 100 by 40 at (600, 400) and (700, 400). Its own rectangle is probably 0 by 0 at (0, 0). Under the present lines that point starts the box, and the buttons stretch it to 800 by 440 from (0, 0). The buttons alone need 200 by 40 at (600, 400), which is what the new lines give.

The second place is `onlyChildrenDraw`, which decides whether `addDrawnBoxes` may return the children's boxes apart. It answers false for any `Sprite`, `DrawNode`, `LayerColor` or `OwnDrawnBox`, whatever the node really draws. The reason for refusing a split is that the children's boxes would not cover the node's own drawing, and that reason disappears when there is no such drawing. The interface already promises the split to a node that draws nothing of its own, and an empty or fully faded sprite is such a node.

As an example, let the same empty sprite hold two buttons of 100 by 20 in opposite corners of an 800 by 600 screen, at (0, 0) and (700, 580). Today the type check rejects the sprite, and the caller gets one box of 480000 square units. The buttons together cover 4000, far less than the half at which the interface stops keeping boxes apart. With the new check the sprite passes as a node whose children alone draw, and the two small boxes come back.

For the first problem I put the test in `add` itself, because the sprite, vertex and layer branches all end there. A test in each branch would repeat the same rule and could be forgotten for the next node type. The test has to look at the rectangle before the transform is applied. A rectangle that is 0 wide and 50 high, turned by 45 degrees, has carried bounds with both sides above zero, although it still covers no area.

I compare the sides with zero exactly and do not treat negative sizes as empty. A layer given a negative width still spans an area, only in the other direction, and leaving it out would make the box too small. That is the dangerous direction, since stale pixels could then stay in a texture. The stricter positive test on `drawn` stays as it is, because it belongs to the agreement with `OwnDrawnBox` classes, where an empty box means that nothing is drawn.

For the second problem I could add exceptions to the list in `onlyChildrenDraw`: a sprite counts unless it is faded or empty, a layer unless it has no size, and so on. That would state the rules of `addDrawnExtent` a second time, and the two versions could drift apart. Instead I move the part of `addDrawnExtent` that measures the node itself into a helper, `addOwnExtent`, and let `onlyChildrenDraw` run it with the identity transform on a fresh box. If `any` is still false afterwards, the node contributes nothing, and splitting loses nothing.

Render textures and sprite batches need separate treatment. A render texture shows its own sprite, and its children go into the texture, so their boxes must not be reported apart. A batch draws its members together and is deliberately kept to one box. Neither is handled by `addOwnExtent`, which would find nothing for them, so `onlyChildrenDraw` rejects both before it measures. Without that rejection a batch would start to be split, and that is a change I do not want.

Failure keeps its meaning. `addOwnExtent` returns false only when an `OwnDrawnBox` cannot name its box, and `addDrawnExtent` passes that on before it visits the children, as it does now. In `onlyChildrenDraw` the same answer counts as drawing, which is the cautious choice. The order of the checks inside the helper also stays: the declared box is added first, then the sprite, vertex or layer rectangle, so a class that is both still gets the sum. The comment in `drawsAnywhere` about new node types has to name the helper, because a type handled elsewhere would look to the split as if it drew nothing.

A caller can notice one more effect: a tree made only of zero-sided rectangles now leaves `any` false, where it used to report a degenerate box. The interface already defines `any` as whether the box holds anything yet, so callers should be prepared for it. The extra cost is a second measurement of a single node at each level, not of its subtree, which is small beside the full walk that `addDrawnBoxes` already makes.

Tests should pin down the two examples above, a zero-size `LayerColor` alone leaving `any` false, and a zero-width rectangle under a rotated transform adding nothing. They should also check that a fully faded plain sprite with distant children is split, while a sprite with a real size still gives one box. A sprite batch with members in opposite corners must go on giving one box, and a negative-sized layer must still be counted.

@@ -28,6 +28,11 @@
 namespace {
 
 void add(const engine::Rect& own, const engine::AffineTransform& toSpace, engine::Rect& box, bool& any) {
+    // A side of zero covers no pixel, yet would stretch the box to where it lies. Tested before the
+    // transform, as a turned line has bounds with an area. A negative side still spans something.
+    if (own.size.width == 0.0f || own.size.height == 0.0f) {
+        return;
+    }
     const engine::Rect carried = engine::rectApplyAffineTransform(own, toSpace);
     // The first rectangle replaces the box instead of joining it, because a union with the initial
     // box would drag that box's own place into the result.
@@ -91,14 +96,44 @@
     return shaders != nullptr && program == shaders->programByName("ShaderPositionTextureColor");
 }
 
+// Adds what the node itself draws, its children left out; a render texture is not handled here.
+// False when the node cannot name its box.
+bool addOwnExtent(engine::Node& node, const engine::AffineTransform& toSpace, engine::Rect& box, bool& any) {
+    if (const auto* own = dynamic_cast<const OwnDrawnBox*>(&node)) {
+        engine::Rect drawn;
+        // After a true the node still goes through the type checks below, so its box adds to
+        // theirs.
+        if (!own->ownDrawnBox(drawn)) {
+            return false;
+        }
+        if (drawn.size.width > 0.0f && drawn.size.height > 0.0f) {
+            add(drawn, toSpace, box, any);
+        }
+    }
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
+        if (!drawsNothing(*sprite)) {
+            addQuad(*sprite, toSpace, box, any);
+        }
+    } else if (auto* shapes = dynamic_cast<engine::DrawNode*>(&node)) {
+        addVertices(*shapes, toSpace, box, any);
+    } else if (dynamic_cast<engine::LayerColor*>(&node) != nullptr) {
+        const engine::Size size = node.getContentSize();
+        add(engine::Rect(0.0f, 0.0f, size.width, size.height), toSpace, box, any);
+    }
+    return true;
+}
+
 // Whether the node's own drawing adds nothing: only its children draw.
 bool onlyChildrenDraw(engine::Node& node) {
     // A sprite batch counts as drawing by itself, so addDrawnBoxes keeps its sprites together in
-    // one box.
-    return dynamic_cast<engine::RenderTexture*>(&node) == nullptr && dynamic_cast<OwnDrawnBox*>(&node) == nullptr &&
-           dynamic_cast<engine::Sprite*>(&node) == nullptr && dynamic_cast<engine::DrawNode*>(&node) == nullptr &&
-           dynamic_cast<engine::LayerColor*>(&node) == nullptr &&
-           dynamic_cast<engine::SpriteBatchNode*>(&node) == nullptr;
+    // one box. A render texture's children go into itself.
+    if (dynamic_cast<engine::RenderTexture*>(&node) != nullptr ||
+        dynamic_cast<engine::SpriteBatchNode*>(&node) != nullptr) {
+        return false;
+    }
+    engine::Rect own;
+    bool any = false;
+    return addOwnExtent(node, engine::AffineTransformIdentity, own, any) && !any;
 }
 
 float area(const engine::Rect& box) {
@@ -107,7 +142,7 @@
 
 bool drawsAnywhere(engine::Node& node) {
     // Nodes of these types end the measuring with false. A new node type that draws by itself
-    // needs to be listed here, handled in addDrawnExtent or given an OwnDrawnBox; otherwise its
+    // needs to be listed here, handled in addOwnExtent or given an OwnDrawnBox; otherwise its
     // drawing is left out of the box without notice.
     return dynamic_cast<engine::ParticleSystem*>(&node) != nullptr ||
            dynamic_cast<engine::ParticleBatchNode*>(&node) != nullptr ||
@@ -135,29 +170,10 @@
         }
         return true;
     }
-    if (const auto* own = dynamic_cast<const OwnDrawnBox*>(&node)) {
-        engine::Rect drawn;
-        // A false here means the node cannot name its box, and the whole measuring stops. After a
-        // true the node still goes through the type checks and the children below, so its box adds
-        // to theirs.
-        if (!own->ownDrawnBox(drawn)) {
-            return false;
-        }
-        if (drawn.size.width > 0.0f && drawn.size.height > 0.0f) {
-            add(drawn, toSpace, box, any);
-        }
-    }
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
-        // A faded sprite leaves out only its own quad; its children are still visited, since they
-        // may draw.
-        if (!drawsNothing(*sprite)) {
-            addQuad(*sprite, toSpace, box, any);
-        }
-    } else if (auto* shapes = dynamic_cast<engine::DrawNode*>(&node)) {
-        addVertices(*shapes, toSpace, box, any);
-    } else if (dynamic_cast<engine::LayerColor*>(&node) != nullptr) {
-        const engine::Size size = node.getContentSize();
-        add(engine::Rect(0.0f, 0.0f, size.width, size.height), toSpace, box, any);
+    // A false here means the node cannot name its box, and the whole measuring stops. A faded or
+    // empty node leaves out only itself; its children are still visited, since they may draw.
+    if (!addOwnExtent(node, toSpace, box, any)) {
+        return false;
     }
     engine::Array* children = node.getChildren();
     for (uint32_t i = 0; children != nullptr && i < children->count(); ++i) {
@@ -188,7 +204,8 @@
     }
     engine::Array* children = node.getChildren();
     // Only a node without drawing of its own may be split, because the children's boxes would not
-    // cover what the node itself draws.
+    // cover what the node itself draws. An empty or faded sprite holding buttons draws nothing
+    // and is split as a plain node is.
     if (onlyChildrenDraw(node) && !drawsAnywhere(node) && children != nullptr && children->count() > 1) {
         std::vector<engine::Rect> apart;
         for (uint32_t i = 0; i < children->count(); ++i) {
